Unpacking a kit archive works in a hidden `.unpacking-XXXXXX` folder inside the kits folder, and that folder is removed only when the function returns. If the program is killed or the machine loses power midway, the half-unpacked tree stays there for good, hidden from the user and possibly gigabytes in size. The next unpack should clear such leftovers before it starts, once they are at least an hour old. It must leave alone a folder that another running unpack has locked, and anything with a different kind of name. Results and error texts for the archive itself stay as they are.

`UnpackKitArchive` makes its temporary folder with `mkdtemp` from the pattern `.unpacking-XXXXXX` inside `kitsFolder`, and a local `Cleanup` struct calls `fs::remove_all` on it in its destructor. That covers every ordinary return, both refusals and successes. It does not cover an end without stack unwinding, such as SIGKILL, a crash elsewhere in the process or a power cut, because then the destructor never runs.

What stays behind is costly. The name starts with a dot, so most file managers hide it, and the default limit in the header allows 4 GiB of unpacked data. The next call makes a fresh folder under another random name and does not look for older ones. Several interrupted unpacks therefore add up, and nothing in this function ever gives the space back.

The natural place for the remedy is the start of the next unpack. The function already knows the kits folder and the name pattern there, and it is about to need disk space. I run the clearing after `create_directories` and before the new temporary folder is made, so the space is free before the first byte of the new archive is written.

The hard part is telling an abandoned folder from one that is in use. Two instances of the program, or two threads, may unpack into the same kits folder at once, and deleting a live tree would make the other unpack fail. The name says nothing about its owner, so some further sign of life is needed.

I considered putting a process id into the name. Ids are reused, they mean nothing across machines that share a folder, and they cannot tell two threads of one process apart. An advisory lock on the folder itself is better, because the kernel drops it when the process dies, however it dies. `flock` belongs to the open file description, so two threads that each open the folder also exclude each other.

The lock alone leaves a small gap, since a folder exists for a moment between `mkdtemp` and `flock`. A second unpack that lists the kits folder in that moment would find it unlocked. For that reason I also require that the folder's modification time is at least `kAbandonedSeconds` old, which is 3600 seconds, and I test the age before trying the lock. A newborn folder is then turned away on age and its lock is not touched, so its owner's `LOCK_NB` request does not collide with a sweep.

Age alone would not be enough either. The modification time of a folder moves only when something directly inside it is added, removed or renamed, so an archive with one top folder sets it once and then writes below that level. A very slow unpack could look old while it is still running, and in that case the lock protects it. Each test covers the weakness of the other.

Some file systems refuse to lock a folder opened for reading. There `flock` fails for the sweep, and I treat that failure as "in use", so the leftover stays. That matches today's behaviour and is the safe direction to err in. The unpack itself ignores a failed lock and carries on, because the inability to lock is no reason to refuse a good kit.

I also want to be strict about names. A candidate must consist of the prefix `.unpacking-` followed by exactly six letters or digits, which is the shape `mkdtemp` gives. The prefix has 11 characters, so the whole name has 17. It must also open as a real folder with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is passed over.

Take a kits folder that holds `.unpacking-Ab12Cd`, last modified two hours ago by a process that was killed, and call `UnpackKitArchive` with a good archive. At present the call makes something like `.unpacking-Qx7LmP`, unpacks, moves the kit and removes only that second folder, so `.unpacking-Ab12Cd` is still there afterwards. With the change its age of 7200 seconds passes the limit, the lock is free, and the tree is gone before unpacking begins. If its age is 600 seconds it stays for a later call. A folder named `.unpacking-notes` has 16 characters and is kept at any age.

Ownership of the new folder moves from the local struct into a small class, `TempFolder`, because making, locking and removing the folder belong together. Its destructor removes the tree in its body, and the lock descriptor is a member, so it closes only after the removal. The class also stores the `errno` of a failed `mkdtemp` straight away, so the "cannot unpack into" message keeps its exact text and cause even though it is now built by the caller.

When `drumkit.xml` lies at the top of the archive, the temporary folder itself is renamed to the kit's final name. The descriptor then refers to the finished kit folder and holds an advisory lock on it until the function returns. That is harmless, since the sweep looks only at temporary names, and the destructor's `remove_all` finds nothing at the old path, as the cleanup does today.

The sweep must never cause an unpack to fail. It uses the `error_code` forms of the directory iterator, including `increment`, because a range-based loop would throw on a read error partway through the listing. Candidates are gathered first and removed afterwards, so the listing is not changed while it is being read. Two sweeps may meet on one leftover; then one of them fails to get the lock or finds the folder already gone, and both outcomes are silent.

A test should place an old leftover with a file inside, using `fs::last_write_time` on the folder to set its age, and check that it is gone after an unpack, including one that ends in a refusal. Further cases should show that a recent folder stays, that an old folder on which the test holds an `flock` stays, and that an old `.unpacking-notes` stays. The tests of refused archives should need no change, since this call's own folder is still removed on every return.

@@ -5,7 +5,9 @@
  * opened one at a time without following links, and holds every link back in a list. Once all
  * files are down, FindKitRoot picks the folder holding drumkit.xml, and MakeLinks checks and
  * creates only the links inside it. On any refusal the temporary folder is removed as a whole, so
- * the kits folder gains nothing.
+ * the kits folder gains nothing. A process that dies while unpacking cannot do that, so each unpack
+ * first clears the temporary folders that earlier ones abandoned. A folder in use is told from an
+ * abandoned one by a lock, which the system drops when its owner dies, and by its age.
  */
 #include "kits/KitArchive.h"
 
@@ -13,16 +15,20 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,15 @@
 
 namespace fs = std::filesystem;
 using Components = std::vector<std::string>;
+
+// A temporary folder's name is the prefix and then the letters, which mkdtemp replaces with random
+// letters and digits. The leading dot hides it.
+constexpr std::string_view kTempPrefix = ".unpacking-";
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+// How long a temporary folder must have been left unchanged before it can count as abandoned. This
+// covers the moment between making a folder and locking it, so it need not be exact.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Deleter for the unique_ptr that owns the libarchive reader; archive_read_free also closes it.
 struct ArchiveCloser {
@@ -392,6 +407,78 @@
   return std::nullopt;
 }
 
+// The hidden folder that one archive is unpacked into. It is locked for as long as this object
+// lives, which tells ClearAbandoned in any other thread or process to leave it alone, and it is
+// removed with all its content at the end.
+class TempFolder {
+ public:
+  // Path() is empty afterwards when the folder could not be made, and Error() tells why.
+  explicit TempFolder(const fs::path& kitsFolder) {
+    const std::string name = std::string(kTempPrefix) + std::string(kTempLetters);
+    std::string pattern = (kitsFolder / name).string();
+    if (!::mkdtemp(pattern.data())) {
+      m_nError = errno;
+      return;
+    }
+    m_path = pattern;
+    // A file system that cannot lock a folder is no reason to refuse the kit. ClearAbandoned
+    // cannot lock there either, and then removes nothing.
+    m_lock = Fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (m_lock) ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
+  }
+  // After a successful rename, the kit has already left the folder, and what is left behind goes,
+  // such as files beside the kit folder. The lock is released only after the removal.
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  int Error() const { return m_nError; }
+
+ private:
+  fs::path m_path;
+  int m_nError = 0;
+  Fd m_lock;
+};
+
+// Whether name has the form of a TempFolder's name: the prefix and then exactly as many letters or
+// digits as mkdtemp fills in. ".unpacking-notes" is one short and does not match.
+bool IsTempName(const std::string& name) {
+  if (name.size() != kTempPrefix.size() + kTempLetters.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return std::all_of(name.begin() + kTempPrefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether no unpack is using the open temporary folder any more. The age is tested first, so that
+// a folder just made is never locked here before its owner gets to it. On true the lock is held
+// until folder closes.
+bool IsAbandoned(const Fd& folder) {
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary folders left in kitsFolder by unpacks that died. Errors are ignored: what
+// cannot be removed now is tried again by a later unpack.
+void ClearAbandoned(const fs::path& kitsFolder) {
+  std::error_code ec;
+  // Gathered first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(kitsFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsTempName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& path : found) {
+    // A file or a link of that name does not open here and is left alone.
+    const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && IsAbandoned(folder)) fs::remove_all(path, ec);
+  }
+}
+
 // Cuts at the first dot, so "My.Kit.h2drumkit" gives "My". A name that starts with a dot is kept
 // whole, and an empty one becomes "kit".
 std::string ArchiveStem(const std::string& path) {
@@ -420,25 +507,20 @@
                               uint64_t maxBytes) {
   UnpackResult result;
   std::error_code ec;
-  // Errors here are ignored; mkdtemp reports a missing or unwritable folder just below.
+  // Errors here are ignored; a missing or unwritable folder is reported just below, when the
+  // temporary folder cannot be made.
   fs::create_directories(kitsFolder, ec);
+  // Done before unpacking, so that the space the leftovers take is free for this archive.
+  ClearAbandoned(kitsFolder);
   // The temporary folder sits inside kitsFolder, so the final rename stays within one file system.
-  std::string pattern = (fs::path(kitsFolder) / ".unpacking-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    result.strError =
-        archivePath + ": cannot unpack into " + kitsFolder + ": " + std::strerror(errno);
+  // It is removed on every return.
+  const TempFolder tempFolder(kitsFolder);
+  if (tempFolder.Path().empty()) {
+    result.strError = archivePath + ": cannot unpack into " + kitsFolder + ": " +
+                      std::strerror(tempFolder.Error());
     return result;
   }
-  const fs::path temp = pattern;
-  // Removes the temporary tree on every return. After a successful rename, the kit has already
-  // left it, and what is left behind goes, such as files beside the kit folder.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } cleanup{temp};
+  const fs::path& temp = tempFolder.Path();
 
   Unpacker unpacker(archivePath, maxBytes);
   if (!unpacker.Run(temp.string())) {
